When one of the computed-value tests finds that a builder wrote into a buffer it should have left alone, the failure does not say which byte changed. It also ends the test, so the remaining cases go unchecked. Some failures do not identify the case either: a null parameter array reads the same as a present one, and an unknown kind is not named. The unknown-kinds test never checks its buffer at all. Failures in the tests for short buffers, missing parameters, unknown kinds and unformattable clocks should identify the case and the first changed byte, and the remaining cases should still run.

Three of these tests fill a buffer with 0xAA, call a builder that must not write, and then loop over the bytes with ASSERT_EQ(0xAA, byte). When a byte differs, the failure gives its value and a bare kind or year, but not its position. For a builder that writes before its checks, the position is the most useful clue, because it tells a stray header from a stray tail.

ASSERT_EQ is also the wrong strength for a loop over cases. It returns from the test body at the first wrong byte, so a fault in one kind hides the state of every kind after it. In the short-buffer test it also skips the final check that the clock was not read. The loop presumably uses ASSERT_EQ to avoid one failure per byte, which is a fair concern: plain EXPECT_EQ on each byte could report up to 80 failures for one buffer.

Identification of the case is uneven as well. The missing-parameters test prints the kind and c.count but not c.nullArray, so two cases that differ only in the null array produce the same text. The unknown-kinds test prints no kind for its three values. It also zeroes its buffer and never looks at it afterwards, although its name promises that nothing is written. The header of the computed builders promises the same: DBR_NOT_FOUND with nothing written for a kind other than 1 to 5.

I put the byte scan into one helper, Untouched, which returns a ::testing::AssertionResult. It stops at the first byte that is not 0xAA and reports its index, the buffer size and the value found. Used with EXPECT_TRUE, it gives a single failure per buffer and lets the loop go on, which removes the reason for the fatal assertion. Comparing against a filled array with memcmp would also give one failure, but it would lose the position again. Taking the array by reference lets the helper deduce the size, so it serves both the 80-byte and the 65-byte buffers without a length argument that could be wrong.

For the case itself I use SCOPED_TRACE once per iteration instead of appending the same text to each assertion. Every failure inside the loop body then carries it, including the return-code checks in the short-buffer test and the size check in the clock test, which have no label now. In the short-buffer test the two size checks are textually identical, so I also label them "short buffer" and "no buffer".

Take a builder that wrongly writes 0x1B to byte 0 for kind 1 with 31 parameters and a null array. Today the byte failure shows the wrong value and a bare 1, and the test ends there. With the helper it says "byte 0 of 65 is 27, not 170" under the trace "kind 1, 31 parameters, null array", and the next case still runs. If kind 6 wrote into its buffer today while returning DBR_NOT_FOUND and leaving need alone, the test would pass. With the buffer filled and checked, it fails under "kind 6".

Some details need care. AssertionResult does not carry std::hex over from one << to the next, so the values are printed in decimal, and buf[i] is converted to int so that it does not print as a character. A builder that happens to write 0xAA goes unnoticed, exactly as it does with the present loops. In the missing-parameters test the buffer check must stay behind c.rc != DBR_OK, because a successful call is supposed to fill the buffer.

No expected return code or size changes, and no check becomes weaker: a changed byte still fails the test, only without ending it. The one new expectation is the untouched buffer for unknown kinds, which rests on the documented contract, so it should hold for the program as it stands. The helper needs no test of its own. To see its text, it is enough to break a builder locally so that it writes one byte too early.

@@ -41,6 +41,18 @@
     *pRc = BuildComputedValue(kind, &q, need, out.data(), &written);
     EXPECT_EQ(need, written);
     return out;
+}
+
+// Whether the buffer still holds the 0xAA it was filled with; a failure
+// names the first byte that does not.
+template <size_t N>
+::testing::AssertionResult Untouched(const uint8_t (&buf)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        if (buf[i] != 0xAA)
+            return ::testing::AssertionFailure() << "byte " << i << " of " << N << " is "
+                                                 << int(buf[i]) << ", not " << 0xAA;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using Computed = DoubleCase;
@@ -128,12 +140,13 @@
         uint8_t buf[80];
         std::memset(buf, 0xAA, sizeof buf);
         DWORD need = 0;
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
         EXPECT_EQ(DBR_MORE_DATA, BuildComputedValue(c.kind, &none, c.size - 1, buf, &need));
-        EXPECT_EQ(c.size, need) << c.kind;
+        EXPECT_EQ(c.size, need) << "short buffer";
         need = 0;
         EXPECT_EQ(DBR_MORE_DATA, BuildComputedValue(c.kind, &none, sizeof buf, nullptr, &need));
-        EXPECT_EQ(c.size, need) << c.kind;
-        for (uint8_t byte : buf) ASSERT_EQ(0xAA, byte) << c.kind;
+        EXPECT_EQ(c.size, need) << "no buffer";
+        EXPECT_TRUE(Untouched(buf));
     }
     EXPECT_EQ(0, DoubleCount().clockReads);
 }
@@ -153,27 +166,29 @@
         {3, 27, false, DBR_OK},       {5, 0, true, DBR_OK}, // the clock reads no parameter
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", " << c.count << " parameters"
+                                          << (c.nullArray ? ", null array" : ""));
         Params p(c.count, {});
         if (c.nullArray) p.q.pIntParams = nullptr;
         uint8_t buf[65];
         std::memset(buf, 0xAA, sizeof buf);
         DWORD need = 0;
-        EXPECT_EQ(c.rc, BuildComputedValue(c.kind, &p.q, sizeof buf, buf, &need))
-            << "kind " << c.kind << ", " << c.count << " parameters";
-        EXPECT_NE(0u, need) << c.kind;
-        if (c.rc != DBR_OK) {
-            for (uint8_t byte : buf) ASSERT_EQ(0xAA, byte) << c.kind;
-        }
+        EXPECT_EQ(c.rc, BuildComputedValue(c.kind, &p.q, sizeof buf, buf, &need));
+        EXPECT_NE(0u, need);
+        if (c.rc != DBR_OK) EXPECT_TRUE(Untouched(buf));
     }
 }
 
 TEST_F(Computed, UnknownKindsWriteNothing) {
     for (uint16_t kind : {0, 6, 0xFFFF}) {
-        uint8_t buf[65] = {};
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        uint8_t buf[65];
+        std::memset(buf, 0xAA, sizeof buf);
         DWORD need = 0x12345678;
         Params p(31, {});
         EXPECT_EQ(DBR_NOT_FOUND, BuildComputedValue(kind, &p.q, sizeof buf, buf, &need));
         EXPECT_EQ(0x12345678u, need);
+        EXPECT_TRUE(Untouched(buf));
     }
 }
 
@@ -207,9 +222,10 @@
         std::memset(buf, 0xAA, sizeof buf);
         DWORD need = 0;
         const DataBaseQuery none = {};
-        EXPECT_EQ(DBR_FAILED, BuildClockCommand(&none, sizeof buf, buf, &need)) << t.year;
+        SCOPED_TRACE(::testing::Message() << "year " << t.year << ", month " << t.month);
+        EXPECT_EQ(DBR_FAILED, BuildClockCommand(&none, sizeof buf, buf, &need));
         EXPECT_EQ(65u, need);
-        for (uint8_t byte : buf) ASSERT_EQ(0xAA, byte) << t.year;
+        EXPECT_TRUE(Untouched(buf));
     }
 }
 
